The time a player has been away is miscounted whenever a month ends between the save and the load, because every month is treated as 30 days long. A save late on 31 January that is loaded the next morning counts as no time at all, while one night from February into March counts as several days. A clock that reads a day or more before the save can even earn the full soul. Count the real calendar days, leap years included, and treat an earlier clock as no time passed. A later year should still give the full soul, and so should more than five days.

ElapsedSeconds subtracts the year, month and day of the two dates separately. When the day difference is negative, it takes one from months and adds kDaysPerMonth, which is 30, to days. The months value then only helps to decide longAgo, while days becomes the basis for hours, minutes and seconds. The result is therefore right only if the borrowed month really has 30 days, which is true of four months in the year.

The worst case is the end of a 31-day month. From 31 January 22:00 to 1 February 08:00, days starts at -30 and months at 1, and the borrow leaves both at 0. The hour difference of -14 then has no day to offset it, so seconds is -50400 and the final std::max returns 0. The player was away for ten hours and gets no credit for them. With calendar days the difference is 1, hours becomes 10, and the function returns 36000. At a charge interval of 600 seconds, that is 60 whole intervals.

February errs in the other direction. From 28 February 12:00 to 1 March 12:00 in 2023, the present code turns -27 into 3 days and returns 259200 seconds, although only 86400 have passed. The new count gives 1 day for 2023. In 2024 the same two dates are 2 days apart because of the leap day, which gives 172800.

The borrow also misfires when the clock reads earlier than the save, for instance after a clock correction. For a save on 15 May and a load on 14 May, days is -1 and the borrow makes it 29. That exceeds kFullRechargeDays, so longAgo is set. An earlier year can set it as well, because a load in December against a save from the following January has a months difference of 11. A single signed day count removes both cases: an earlier date gives a negative number, longAgo stays false, and the existing clamp to zero takes care of the seconds.

I could keep the borrow and add the true length of the month before now, but that only repairs the length and leaves the earlier clock wrong. std::mktime would bring in time zone rules and a failure value, and these stamps are plain local fields. The calendar types in the chrono header need C++20, and I would rather not tie this file to that. So I give each date a day number, counted from 1 January of year 1, and subtract the two. This takes a table of days before each month, a leap year test and a count of days before a year.

The longAgo rule needs care. The comment in SoulRestore.h promises the full soul after more than five days, or a new month or year. I keep the year comparison as it is, so 31 December to 1 January still sets longAgo even though only one day has passed. The separate months test can go: where it is positive after the borrow within one year, real dates are at least 28 days apart, and the day count alone already exceeds five. The threshold now also works on real days. From 27 March to 2 April is 6 days instead of 5, so it becomes long ago. From 27 February to 4 March 2023 is 5 days instead of 7, so it no longer does.

The date comes from a save file, so month may not be within 1 to 12, and CurrentDate itself is all zeros until its first Refresh. The table must never be indexed with such a value directly. I carry whole years out of the month with a division that rounds down, which leaves an index from 0 to 11 for any int32_t month. Month 0 then means December of the year before. The day is simply added, and all the arithmetic is done in int64_t, which has ample room for any int32_t field.

The steps from days down to seconds remain correct and stay as they are. Negative differences still cancel there, so 23:50 to 00:10 the next day is still 20 minutes. The function's signature also stays, so PlayerSaveSnapshot.cpp keeps calling Apply exactly as before. The comment at the top of the file says that dates are compared field by field rather than through a calendar. That becomes false, so it has to change too.

ElapsedSeconds is private, so tests have to go through Apply and check the resulting soul. They should pin the January night, the February crossing in a common and a leap year, both sides of the five-day limit across a month end, a clock one day behind the save, and the turn of the year. Any existing test that expects 28 March to 2 April to be 4 days would need checking, because the calendar answer is 5. Two dates within the same month, with now on or after the save, should give the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Works out how much soul a player regained while away. Apply copies the saved values, then turns
  * the time since the save's date stamp into charges, with the bonus soul counted against the
- * maximum. Dates are compared field by field rather than through a calendar.
+ * maximum. Days are counted on the Gregorian calendar, so months keep their real lengths; a later
+ * year gives the full soul however few days have passed.
  */
 #include "game/foundation/player/SoulRestore.h"
 
@@ -14,7 +15,11 @@
 namespace {
 
 constexpr int kFullRechargeDays = 5;
-constexpr int kDaysPerMonth = 30;
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPerYear = 365;
+// Days of a common year that lie before the first of each month, January first.
+constexpr int kDaysBeforeMonth[kMonthsPerYear] = {0,   31,  59,  90,  120, 151,
+                                                  181, 212, 243, 273, 304, 334};
 constexpr double kLongestSpan = 1e12;
 
 // Truncated toward zero; values from a file that no clock produces (not a number, huge)
@@ -28,6 +33,38 @@
     return static_cast<int64_t>(std::clamp(seconds, -kLongestSpan, kLongestSpan));
 }
 
+// Rounds down where the built-in division rounds toward zero; `divisor` must be above zero.
+int64_t FloorDivide(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+bool IsLeapYear(int64_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from 1 January of year 1 to 1 January of `year`.
+int64_t DaysBeforeYear(int64_t year)
+{
+    const int64_t past = year - 1;
+    return past * kDaysPerYear + FloorDivide(past, 4) - FloorDivide(past, 100) +
+           FloorDivide(past, 400);
+}
+
+// Running number of the date's day; 1 January of year 1 is day 1. A month outside 1 to 12, which
+// a file may hold, carries into the year, so the table index is always in range.
+int64_t DayNumber(const CurrentDate& date)
+{
+    const int64_t monthsFromJanuary = static_cast<int64_t>(date.month) - 1;
+    const int64_t carriedYears = FloorDivide(monthsFromJanuary, kMonthsPerYear);
+    const int64_t year = date.year + carriedYears;
+    const int64_t monthIndex = monthsFromJanuary - carriedYears * kMonthsPerYear;
+    const int64_t leapDay = monthIndex > 1 && IsLeapYear(year) ? 1 : 0;
+    return DaysBeforeYear(year) + kDaysBeforeMonth[monthIndex] + leapDay + date.day;
+}
+
 } // namespace
 
 bool SoulRestore::IsFreshStart(const PlayerValues& values)
@@ -38,21 +75,16 @@
 
 int64_t SoulRestore::ElapsedSeconds(const CurrentDate& then, const CurrentDate& now, bool* longAgo)
 {
-    int64_t years = static_cast<int64_t>(now.year) - then.year;
-    int64_t months = static_cast<int64_t>(now.month) - then.month;
-    int64_t days = static_cast<int64_t>(now.day) - then.day;
-    // Borrows a month of 30 days: 28 March to 2 April gives 1 month and -26 days, which becomes 0
-    // months and 4 days.
-    if (days < 0) {
-        months -= 1;
-        days += kDaysPerMonth;
-    }
-    *longAgo = years > 0 || months > 0 || days > kFullRechargeDays;
+    // 28 March to 2 April is 5 days, 31 January to 1 February is 1. Negative when the clock's date
+    // lies before the stamp.
+    const int64_t days = DayNumber(now) - DayNumber(then);
+    *longAgo = now.year > then.year || days > kFullRechargeDays;
     // Negative differences cancel on the way down: 23:50 to 00:10 the next day is 1 hour, then 20
     // minutes.
     const int64_t hours = days * 24 + (static_cast<int64_t>(now.hour) - then.hour);
     const int64_t minutes = hours * 60 + (static_cast<int64_t>(now.minute) - then.minute);
     const int64_t seconds = minutes * 60 + WholeSeconds(now.second - then.second);
+    // A clock that reads earlier than the stamp counts as no time passed.
     return std::max<int64_t>(seconds, 0);
 }
 
